The refusal cases for the weight entry row only try 19 and 401 kg, a whole kilogram outside the stated range of 20 to 400 kg, and they are typed only in kilograms. A limit that drifts by half a kilogram, or one that refuses 400 kg itself, would get past them. Please cover weights a tenth of a kilogram outside both ends, and weights outside the range typed in pounds. Please also check that 20 and 400 kg, and weights in pounds just inside the range, are stored and become the current weight.

The rows of `refused_data()` that concern the range are "19 kg", "401 kg" and "empty". The balloon text they expect says "Enter a weight from 20 to 400 kg.", so the two numeric rows sit one whole kilogram outside each end. That shows that a limit exists somewhere near 20 and 400, but not where it is. `WeightLog` documents the rule as finite and from `kLowestKg` to `kHighestKg`, which are 20 and 400, both included. The tests should hold the entry row to exactly that.

Two kinds of mistake pass today. If the upper limit slipped to 400.5, 401 would still be refused and the "401 kg" row would stay green, while a user could store 400.1. If the comparison became strict, 400 would be refused, and none of these rows would notice, because they only list values that must be refused. So I need values closer to the ends on the outside, and a counterpart test for values that must be accepted.

The second gap is the unit. `addWeight()` always types into "WeightKg", so every refusal case goes through the kilogram field. A user may type pounds instead, and that number has to be converted before it is judged. A wrong factor in that conversion could let an impossible weight through, or turn away a good one. The helper already does the rest of what a user does: it sets the date, types and clicks Add. Only the target field is fixed, so I give it a `field` parameter that defaults to "WeightKg". Tests that pass three arguments, as the others probably all do, keep typing kilograms. A separate pounds helper would repeat the date and the click for the sake of one differing string.

With the field as a parameter, the text can be in either unit, so I rename the helper's parameter and the data column from `kg` to `typed`. The refusal table gets a `field` column, and `refused()` passes it on through `qPrintable(field)`. The temporary behind that pointer lives until the call has returned, so this is safe. The three checks after the call stay as they are: the balloon text, the empty log and the current weight still at 95.

The kilogram values are 19.9 and 400.1, a tenth outside each end. For pounds I have to choose more carefully, because the converted number probably lands in the kilogram field with one decimal. 44 lb is 19.96 kg, which rounds to 20.0 and is then a valid weight. 882 lb is 400.07 kg, which gives 400.1 when rounded but 400.0 when cut. Neither belongs in a refusal table. 43 lb is 19.50 kg and 883 lb is 400.52 kg, and both stay outside the range whichever way the tenth is made.

The accepting test is a new data-driven pair, `endsOfTheRangeAreTaken`. Its rows are 20 kg, 400 kg, 45 lb and 881 lb. 45 lb is 20.41 kg and is expected as 20.4. 881 lb is 399.61 kg and is expected as 399.6. Again, rounding and cutting agree on the tenth, so these rows pin the range and the conversion factor without depending on a rounding rule. I keep these rows out of `refused_data()`, since a flag for the expected outcome would split the body of `refused()` into two unrelated halves.

Each accepted row starts with a fresh program and adds one weight for `kToday`. It then expects the log to hold exactly that one row, and the profile's current weight to equal it. Starting from a stored current weight of 95, a refusal fails both checks, and a wrong conversion does too. I do not check for the absence of a balloon here, because the stored row already proves that the weight was taken.

To see the effect, suppose the upper limit were 400.5. Under the present rows, 401 is refused and everything passes. Under the new rows, "400.1 kg" expects the range balloon, gets a stored weight instead, and fails. If the limit excluded 400 itself, the present rows would pass again, while the new "400 kg" row would find an empty log where it expects one weighing of 400. The program's documented range satisfies all of these rows, so the application needs no change.

@@ -75,11 +75,12 @@
     return start(serbian ? kProfile + "[Settings]\nLang=sr\nDB_Prefix=sr\n" : kProfile);
 }
 
-// One weight as a user adds it: the date picked, the kilograms typed, Add clicked.
-void addWeight(MainWindow* w, const QDate& date, const QString& kg)
+// One weight as a user adds it: the date picked, the number typed into a unit's field (the kilograms, or
+// "WeightLb" for pounds), Add clicked.
+void addWeight(MainWindow* w, const QDate& date, const QString& typed, const char* field = "WeightKg")
 {
     child<QDateEdit>(w, "WeightDate")->setDate(date);
-    typeInto(w, "WeightKg", kg);
+    typeInto(w, field, typed);
     QTest::mouseClick(child<QPushButton>(w, "WeightAdd"), Qt::LeftButton);
 }
 
@@ -305,26 +306,55 @@
 
     void refused_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("daysFromToday");
-        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("balloon");
         const QString range = QStringLiteral("Enter a weight from 20 to 400 kg.");
-        QTest::newRow("tomorrow") << 1 << "80"
+        QTest::newRow("tomorrow") << "WeightKg" << 1 << "80"
                                   << "A weight cannot be entered for a day in the future.";
-        QTest::newRow("19 kg") << 0 << "19" << range;
-        QTest::newRow("401 kg") << 0 << "401" << range;
-        QTest::newRow("empty") << 0 << "" << range;
+        QTest::newRow("19 kg") << "WeightKg" << 0 << "19" << range;
+        QTest::newRow("19.9 kg") << "WeightKg" << 0 << "19.9" << range;
+        QTest::newRow("400.1 kg") << "WeightKg" << 0 << "400.1" << range;
+        QTest::newRow("401 kg") << "WeightKg" << 0 << "401" << range;
+        // 19.50 kg and 400.52 kg.
+        QTest::newRow("43 lb") << "WeightLb" << 0 << "43" << range;
+        QTest::newRow("883 lb") << "WeightLb" << 0 << "883" << range;
+        QTest::newRow("empty") << "WeightKg" << 0 << "" << range;
     }
     void refused()
     {
         QFETCH(int, daysFromToday);
-        QFETCH(QString, kg);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(QString, balloon);
         const auto p = start();
-        addWeight(p->w, kToday.addDays(daysFromToday), kg);
+        addWeight(p->w, kToday.addDays(daysFromToday), typed, qPrintable(field));
         QCOMPARE(balloonText(), balloon);
         QCOMPARE(stored(p->w), QList<WeightRow>());
         QCOMPARE(p->w->session().profile().currentWeight, 95.0);
+    }
+
+    // 20 and 400 kg are weights themselves, and so are the pounds just inside them.
+    void endsOfTheRangeAreTaken_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("20 kg") << "WeightKg" << 20.0 << "20";
+        QTest::newRow("400 kg") << "WeightKg" << 400.0 << "400";
+        QTest::newRow("45 lb") << "WeightLb" << 20.4 << "45";
+        QTest::newRow("881 lb") << "WeightLb" << 399.6 << "881";
+    }
+    void endsOfTheRangeAreTaken()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, kg);
+        QFETCH(QString, typed);
+        const auto p = start();
+        addWeight(p->w, kToday, typed, qPrintable(field));
+        QCOMPARE(stored(p->w), (QList<WeightRow>{{kToday, kg}}));
+        QCOMPARE(p->w->session().profile().currentWeight, kg);
     }
 
     void poundsWithADecimalCommaAndEnter()
